On a system where POSIX shared memory cannot be used, for instance a container with no writable /dev/shm, the status block cannot be created. Opening it simply fails, so instances of the same user cannot see each other's poller, cable and transfer state there. We want such instances to share the block anyway, as long as the folder with the lock files is usable. A block left by instances that are gone must still be dropped before anyone reads it, and the last holder must still take the block with it. Where shared memory works, nothing should change.

The block today has one possible backing, the shared memory object called `m_name`. In `open`, a caller that passes `create` first tries `shm_open` with `O_CREAT | O_EXCL`, and the second `shm_open` runs only when `create` is false or `errno` is `EEXIST`. Any other failure leaves `fd` at -1, so the holder file is closed and the function returns false. That is the right answer for a real error, but it is also the answer on a system that has no usable shared memory at all.

This matters because the callers treat the block as a best effort. `CableMonitor` and `TransferBusyMark` call `openOrCreate` without looking at its result, so a system without shared memory probably gives no sign that anything is wrong. The instances then just stop knowing about each other's cable and transfer.

By the time `open` reaches `shm_open`, it has already opened and locked the holder file, so the lock folder is known to work. A plain file in that same folder can be mapped with `MAP_SHARED` just as the shared memory object can, and `map` takes only a descriptor. Putting the block in a file beside the holder lock therefore needs no new folder, no new setting and no new member. I derive its path from `m_holderLock` with the suffix `-block`, and open it with mode 0600 and `O_NOFOLLOW`, as the holder file probably is already.

I could move the block to a file everywhere and drop shared memory, which would be simpler to read. However, instances built before and after the change would then no longer meet on the same block, and `objectName` promises a shared memory object. So shared memory stays the first choice, and the file is used only when the object cannot be created.

The order of the attempts needs care. Suppose one instance falls back to the file because `shm_open` fails for a passing reason such as `EMFILE`, and a second instance starts a moment later, when `shm_open` works again. If the second one began with an exclusive create, it would make its own object, and the two would hold different blocks. So `open` now looks for a block that is already there, first the object and then the file, and creates one only when neither opens. Shared memory comes first in that search, so an instance that cannot reach it and makes a file does not draw later instances away from an object that others hold.

`EEXIST` keeps its meaning. When `shm_open` with `O_EXCL` reports it, the object exists, so `createNew` does not go on to the file but returns the failure. `open` then looks once more for the present block, which covers two instances creating at the same time. If the object exists but cannot be opened, and there is no file either, the result is still false, as it is now. The exclusive create of the file reports `EEXIST` in the same way, so a race over the file ends with both instances on one block.

Take a container without /dev/shm, where `shm_open` fails with `ENOENT`, and a first instance that calls `openOrCreate`. Under the present lines the exclusive create gives -1, the condition `!create || errno == EEXIST` is false, and `open` returns false. Under the new lines `openPresent` finds nothing, `createNew` gets `ENOENT` from `shm_open` and creates the file, so `made` is true and `map` receives a valid descriptor. A second instance then finds the file through `openPresent`, and its `made` stays false.

On a system with working shared memory, a first instance finds neither backing, creates the object exactly as before, and `made` is true. A second one opens the object directly instead of running into `EEXIST` first, with the same outcome. `openExisting` still creates no block when there is none.

The lifetime rules have to cover both backings, otherwise a file left by killed instances would show their cable state to a new one. There are three places that unlink the name: the first holder in `open`, the last holder in `close`, and `remove`. All three now go through `unlinkBlock`, which drops the object and the file. Unlinking a name that does not exist fails harmlessly, and with no lock folder the path is empty, so `unlink` cannot hit a stray file. The class comment in the header speaks only of POSIX shared memory, and its wording should follow separately.

A test cannot easily take /dev/shm away, but it can place a file at the holder path plus `-block`, with 1 in the second 32-bit field. While the test holds a shared `flock` on the holder file and no object exists, `openExisting` should succeed and `CableConnected` should read 1. Without that lock, `openExisting` should return false and the file should be gone. A run in a container without shared memory should then confirm that two instances share a value and that the last `close` leaves no file.

@@ -27,6 +27,44 @@
 }
 
 QString userBlockName(const QString& name) { return name + QStringLiteral("-%1").arg(getuid()); }
+
+// The file that backs the block where POSIX shared memory cannot be used, beside the holder lock;
+// empty when there is no lock folder.
+QByteArray fallbackPath(const QString& holderLock)
+{
+    if (holderLock.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(holderLock + QStringLiteral("-block"));
+}
+
+int openFallback(const QString& holderLock, int flags)
+{
+    return ::open(fallbackPath(holderLock).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the block that is there already: the shared memory object, else the file.
+int openPresent(const QByteArray& name, const QString& holderLock)
+{
+    const int fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : openFallback(holderLock, 0);
+}
+
+// Creates the block, as a file only when shared memory cannot be used. Fails with EEXIST when
+// another instance was faster.
+int createNew(const QByteArray& name, const QString& holderLock)
+{
+    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
+    return openFallback(holderLock, O_CREAT | O_EXCL);
+}
+
+// Drops the block, whichever way it is backed.
+void unlinkBlock(const QByteArray& name, const QString& holderLock)
+{
+    shm_unlink(name.constData());
+    unlink(fallbackPath(holderLock).constData());
+}
 
 } // namespace
 
@@ -64,23 +102,25 @@
     const int holder = ::open(QFile::encodeName(m_holderLock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (holder < 0)
         return false;
-    // Exclusive only when nobody else holds the block: whatever the name still has then is left by
+    // Exclusive only when nobody else holds the block: an object or file still there then is left by
     // instances that are gone, and is dropped. Others wait on the shared lock until it is reset.
     const bool first = flockRetry(holder, LOCK_EX | LOCK_NB) == 0;
     if (first)
-        shm_unlink(m_name.constData());
+        unlinkBlock(m_name, m_holderLock);
     else if (flockRetry(holder, LOCK_SH) != 0) {
         ::close(holder);
         return false;
     }
+    // A present block comes before a new one, so that an instance joins a file in use even when
+    // shared memory has become usable since.
     bool made = false;
-    int fd = -1;
-    if (create) {
-        fd = shm_open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openPresent(m_name, m_holderLock);
+    if (fd < 0 && create) {
+        fd = createNew(m_name, m_holderLock);
         made = fd >= 0;
+        if (!made && errno == EEXIST)
+            fd = openPresent(m_name, m_holderLock);
     }
-    if (fd < 0 && (!create || errno == EEXIST))
-        fd = shm_open(m_name.constData(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || !map(fd)) {
         ::close(holder);
         return false;
@@ -108,7 +148,7 @@
         return;
     // The last holder takes the block with it.
     if (flockRetry(m_holderFd, LOCK_EX | LOCK_NB) == 0)
-        shm_unlink(m_name.constData());
+        unlinkBlock(m_name, m_holderLock);
     ::close(m_holderFd);
     m_holderFd = -1;
 }
@@ -139,7 +179,7 @@
 void SharedStatusBlock::remove(const QString& name)
 {
     SharedStatusBlock block(name);
-    shm_unlink(block.m_name.constData());
+    unlinkBlock(block.m_name, block.m_holderLock);
 }
 
 } // namespace kivo
